The empty-window benchmark measures whichever renderer SDL picks on the machine. Its usage offers no way to choose another, so the floor of the software renderer cannot be asked for where an accelerated one works, nor can two render drivers be compared. Let the caller pass `--renderer NAME` after the frame count, with or without `--picture` and in either order. A run with a named driver must use that driver or fail, never quietly measure another. A name SDL does not have should be refused with the names it does have. Runs without the option must behave as they do today.

The program creates its renderer with index -1 and the flags `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, which leaves the choice of driver to SDL. Only if that fails does it try again with `SDL_RENDERER_SOFTWARE`. So on a machine where acceleration works, the software path is never reached, and where SDL has several accelerated drivers, the caller gets whichever SDL prefers. The header comment already says that the cost depends on the driver, since Mesa's compiles its first shaders only when something is drawn. A floor that depends on the driver is more useful if the caller can say which driver it belongs to.

The arguments stand in the way too. `picture` is true only when `argc == 4` and the fourth entry is `--picture`, and any other count than 3 leads to the usage text. Given `640x480 300 --renderer software`, `argc` is 5, so `picture` is false, the first half of the condition holds, and the program prints its usage and returns 2. A second option that can stand on either side of `--picture` does not fit a test on a fixed count, so I read the options after the frame count in a loop.

The obvious cheap way is to set SDL's render driver hint next to the batching hint and leave the creation call alone. I decide against it because a hint is only a preference: if the name is unknown or that driver cannot start, SDL goes on to try others with index -1. For a benchmark that is the worst outcome, since the run succeeds and the figures belong to something else. `SDL_CreateRenderer` also takes an explicit driver index, and with an index it either makes that renderer or returns null.

A plain switch for the software renderer would be smaller still, but it would not help to compare two accelerated drivers. A name covers both cases, and SDL can translate it: `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` give each driver's index and name. I add one small function that finds the index for a name and another that joins the names for the error message. The comparison is exact, so `Software` is refused while `software` is accepted if this SDL has it.

The software fallback must not run when a driver is named, or the hint's weakness would return through the next line. With `--renderer opengl` on a display where that driver cannot start, the first call returns null, the second is skipped, and the existing check prints `SDL_GetError()` and returns 1. I also leave `SDL_RENDERER_ACCELERATED` out of the flags for a named driver, because asking for acceleration while naming the software renderer contradicts itself. Vsync is still requested in both cases.

An unknown name is a mistake in the arguments, not a failure of the display, so it returns 2 like the usage error. Listing SDL's drivers needs no video subsystem, so the check can come before `SDL_Init` and no window appears first. For `640x480 300 --renderer nosuch` the lookup yields -1, and the message repeats `nosuch` followed by the names SDL has. That -1 has to be caught there, because as an index it would mean that SDL may choose freely.

I hold the name in a `std::optional<std::string>` rather than testing for an empty string. An empty argument after `--renderer` is then still a name that matches no driver and gets refused, instead of silently counting as no option. A `--renderer` with nothing after it gives the usage text. Giving `--picture` twice is a usage error today, and the loop keeps it so; `--renderer` follows the same rule.

Without the new option, `driver` is -1, the flags are the same pair as now, and the software fallback still applies. `640x480 300` and `640x480 300 --picture` therefore create their renderer as they do today. The size and frame count are read by the same two `sscanf` calls with the same lower bound of 1, and only after `argc` is known to be at least 3. The usage text and the header comment both have to show the new option.

A check should run the program with `--renderer software` before and after `--picture`, and expect both to succeed wherever SDL has that driver and a display. The result line probably carries the renderer's name, in which case that is the thing to compare; this still has to be confirmed. It should also pin status 2 for an unknown name, an empty name, a missing name and a repeated option. None of those four needs a display, so they can run anywhere.

@@ -3,7 +3,9 @@
 // printed as the game's --bench measures its screens. With --picture it also shows one
 // picture over the whole window a frame: the least that a program showing anything pays,
 // as a driver such as Mesa's compiles its first shaders only when something is drawn.
-//   brukhold_empty_window WIDTHxHEIGHT FRAMES [--picture]
+// With --renderer it draws with SDL's render driver of that name, such as "software", and
+// fails if it cannot, so that the floors of two drivers can be compared.
+//   brukhold_empty_window WIDTHxHEIGHT FRAMES [--picture] [--renderer NAME]
 #include <SDL.h>
 
 #include <cstdio>
@@ -13,12 +15,58 @@
 
 #include "device/frame_stats.h"
 
+namespace {
+
+// The index of SDL's render driver of this name, or -1 if SDL has none.
+int RenderDriverIndex(const std::string& name) {
+    for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(index, &info) == 0 && name == info.name) return index;
+    }
+    return -1;
+}
+
+// The names of all of SDL's render drivers, with commas between them.
+std::string RenderDriverNames() {
+    std::string names;
+    for (int index = 0; index < SDL_GetNumRenderDrivers(); ++index) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(index, &info) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int width = 0, height = 0, frames = 0;
-    const bool picture = argc == 4 && std::string(argv[3]) == "--picture";
-    if ((argc != 3 && !picture) || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 ||
-        std::sscanf(argv[2], "%d", &frames) != 1 || width < 1 || height < 1 || frames < 1) {
-        std::fprintf(stderr, "usage: brukhold_empty_window WIDTHxHEIGHT FRAMES [--picture]\n");
+    bool picture = false;
+    std::optional<std::string> named;
+    bool valid = argc >= 3 && std::sscanf(argv[1], "%dx%d", &width, &height) == 2 &&
+                 std::sscanf(argv[2], "%d", &frames) == 1 && width >= 1 && height >= 1 &&
+                 frames >= 1;
+    for (int i = 3; valid && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--picture" && !picture)
+            picture = true;
+        else if (option == "--renderer" && !named && i + 1 < argc)
+            named = argv[++i];
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: brukhold_empty_window WIDTHxHEIGHT FRAMES [--picture] "
+                     "[--renderer NAME]\n");
+        return 2;
+    }
+    // Without a name, -1: SDL chooses.
+    const int driver = named ? RenderDriverIndex(*named) : -1;
+    if (named && driver < 0) {
+        std::fprintf(stderr, "brukhold_empty_window: no renderer \"%s\", SDL has: %s\n",
+                     named->c_str(), RenderDriverNames().c_str());
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -28,11 +76,12 @@
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_Window* window = SDL_CreateWindow("Empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           width, height, SDL_WINDOW_RESIZABLE);
-    SDL_Renderer* renderer =
-        window
-            ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
-            : nullptr;
-    if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // A named driver has no fallback: another's floor must not pass for its own.
+    Uint32 flags = SDL_RENDERER_PRESENTVSYNC;
+    if (!named) flags |= SDL_RENDERER_ACCELERATED;
+    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, driver, flags) : nullptr;
+    if (window && !renderer && !named)
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
         std::fprintf(stderr, "brukhold_empty_window: %s\n", SDL_GetError());
         return 1;
